When ending the turn could take the player's last HP, the end-turn button opens a question first, but the player isn't told where the danger comes from. Hunger and enemy blows call for different answers: eating something or stepping away.

When that question opens, please also show a one-line tip in the game's language. It should give the current HP, what hunger will take, and how many enemies can strike with the most they take together. A cause that takes nothing should be left out. The line must fit the tip's backing. When the question appears must stay the same.

`EndTurnButtonDown` checks `EndTurnMayKill()` and, when the answer is yes and `EndTurnQuestionPanel` exists, opens the question and returns. The check combines two separate causes, the food shortfall and `nextTurnDamage`, and keeps only a boolean. By the time the player is asked, the numbers behind the warning are gone. Someone who could fix the problem by eating gets the same prompt as someone standing next to two enemies.

The data is already at hand. `SetNextTurnDanger` receives the number of enemies that can strike and the most they take together, and `GameManager` has public accessors for both, as it does for HP and food. I therefore need no new state, only a line of text built from those values when the question opens. A file-local function taking a `const GameManager&` can do this, so the class declaration doesn't have to change.

The tip is the natural place for the line. Rewriting the question's own label would mean relying on how its panel is laid out, which is defined elsewhere and which I would have to check. `OpenTipText` is already how the turn code speaks to the player, since the summary after the enemies' turn goes through it. The cost is that a tip fades after a while, so a slow reader keeps the question but loses the reason. I accept that, because the tip adds to the question and doesn't replace it.

The new line can be about as long as the turn summary, and the code that shrinks a long summary to the tip's width sits inline in the turn hand-over. I don't want a second copy of the character-width estimate, so I move it unchanged into a helper, `FitTip`, which takes the tip object and the text. It still counts a CJK character as 1 em and other characters as 0.55, allows 92 percent of the tip's width, and uses `std::min` so it never enlarges the font. The turn summary calls it with `turnSummary`, so its size comes out as before.

The hunger figure must agree with the check that opens the question. Today `EndTurnMayKill` computes the shortfall as a value that is zero or negative and adds it to HP. I put that calculation in `HungerLoss`, as a loss that is zero or positive, and both the check and the tip use it. Subtracting the positive loss gives the same 64-bit result as adding the negative shortfall, so the condition doesn't change.

As an example, take HP 40, food 5, a food spend of 15, and two enemies that can take 30 together. The present check computes 40 - 10 - 30 = 0, which satisfies `<= 0`, so the question opens with no explanation from this code. Afterwards the same sum opens the same question, and the tip reads "血量 40：饥饿 -10 · 2 个敌人最多 -30". With food 50 and damage 40, hunger takes nothing and the tip reads "血量 40：2 个敌人最多 -40". With food 50 and damage 30, 10 HP would remain, so neither the question nor the tip appears.

The line can't end up without a cause. The check requires `hp > 0`, so the total can only reach zero if hunger or the enemies take something. The separator is written only when both parts are present. The enemy figure is an upper bound, hence "最多", while hunger is certain. If there is no tip object, `FitTip` returns early, as the inline code did. The tip opens after `SetPausePanel`, so play is already halted when it appears. Callers that press the button and then call `EndTurnQuestionYes` when `EndTurnMayKill()` holds keep working, because the order of calls and the condition are the same.

A test should set HP and food, feed `SetNextTurnDanger`, press the button and compare the tip's text for hunger alone, enemies alone and both together. It should also cover the boundary, where a total of exactly zero asks and a total of one doesn't. For the moved code, a long turn summary should still get the same font size as before. The new wording also needs its characters in the game's font, which still has to be checked.

@@ -52,6 +52,21 @@
 // Low stats turn their label red; the words stay the game's.
 constexpr int kLowStat = 20;
 const Color kLowColor{0.86f, 0.18f, 0.16f, 1};
+
+// Sets a long tip smaller, so that `text` stays on one line within the tip's backing.
+void FitTip(GameObject* tip, const std::string& text) {
+  auto* label = tip ? tip->GetComponent<Text>() : nullptr;
+  if (!label) return;
+  float ems = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+    ems += n >= 3 ? 1.0f : 0.55f;  // CJK and its marks a whole em, the rest about half
+    i += n;
+  }
+  const float room = tip->transform.size.x * 0.92f;
+  if (ems > 0) label->fontSize = std::min(label->fontSize, static_cast<int>(room / ems));
+}
 
 void Label(Text* t, const char* prefix, int value, const Color& normal) {
   if (!t) return;
@@ -221,10 +236,30 @@
 
 // ---------------------------------------------------------------- turns
 
+namespace {
+// What ending the turn with this much food takes from HP: the part of the spend it lacks.
+int64_t HungerLoss(int food) { return std::max<int64_t>(MyData::Instance().foodSpend - int64_t{food}, 0); }
+
+// Why the end of the turn may kill: the HP, then what hunger and the enemies could take of it.
+std::string EndTurnDangerLine(const GameManager& gm) {
+  std::string out = "血量 " + std::to_string(gm.HP()) + "：";
+  const int64_t hunger = HungerLoss(gm.Food());
+  if (hunger > 0) out += "饥饿 -" + std::to_string(hunger);
+  if (gm.NextTurnDamage() > 0) {
+    if (hunger > 0) out += " · ";
+    out += std::to_string(gm.NextTurnStrikers()) + " 个敌人最多 -" + std::to_string(gm.NextTurnDamage());
+  }
+  return out;
+}
+}  // namespace
+
 void GameManager::EndTurnButtonDown() {
   if (!inputValidity) return;
   if (EndTurnMayKill() && EndTurnQuestionPanel) {
     SetPausePanel(PausePanel::kEndTurnQuestion, true);
+    const std::string danger = EndTurnDangerLine(*this);
+    OpenTipText(danger);
+    FitTip(tipText, danger);
     return;
   }
   endTurnDelegate = [this] { EndTurn(); };
@@ -303,18 +338,7 @@
   turnSummary = BuildTurnSummary();
   if (hp > 0 && !winningTheGame && !turnSummary.empty()) {
     OpenTipText(turnSummary);
-    // Longer than most tips: set smaller to stay on one line within the tip's backing.
-    if (auto* label = tipText ? tipText->GetComponent<Text>() : nullptr) {
-      float ems = 0;
-      for (size_t i = 0; i < turnSummary.size();) {
-        const unsigned char c = static_cast<unsigned char>(turnSummary[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-        ems += n >= 3 ? 1.0f : 0.55f;  // CJK and its marks a whole em, the rest about half
-        i += n;
-      }
-      const float room = tipText->transform.size.x * 0.92f;
-      if (ems > 0) label->fontSize = std::min(label->fontSize, static_cast<int>(room / ems));
-    }
+    FitTip(tipText, turnSummary);
   }
   RefreshEndTurnWarning();
 }
@@ -349,8 +373,7 @@
 
 bool GameManager::EndTurnMayKill() const {
   // As EndTurn spends: a shortfall of food comes off HP first, then each blow.
-  const int64_t shortfall = std::min<int64_t>(int64_t{food} - MyData::Instance().foodSpend, 0);
-  return hp > 0 && int64_t{hp} + shortfall - nextTurnDamage <= 0;
+  return hp > 0 && int64_t{hp} - HungerLoss(food) - nextTurnDamage <= 0;
 }
 
 void GameManager::RefreshEndTurnWarning() {
